Writing into a text area does more work than the text needs. When a word wraps, its beginning is measured again on the old line, although that line is already known to have no room for it. The width of every run is added up twice before its first glyph appears. A carriage return also opens drawing brackets in which nothing is drawn, and brackets are costly on covered frames. Please make write_text measure each run in one pass, move a wrapped word down directly, and open a bracket only around printable characters. Pixels, line breaks and cursor positions must stay exactly as they are.

write_text works in passes. Each pass scans forward from index i, adding width_of for each character to the cursor position, until the sum exceeds margin_right or a carriage return turns up. It then walks e backwards to a break, builds a boolean called whole_run from several conditions, and chooses between drawing a run, breaking a wide word and starting a new line. The result is sound, but the scan discards almost everything it has learned, and later code has to work it out again.

The first loss is the width. The scan knows the sum of the advances, but draw_run receives only the indices first and last. begin_line therefore adds up the same characters again to find how far right the bracket must reach. After that, draw_run asks for each width once more to advance the cursor. That last query belongs to placing the glyphs, but the one in begin_line repeats a sum that the scan could have handed over.

The second loss is the reason why the run ended. If a run was cut back to a space because the next word passed the margin, the present code draws the run and goes round the loop. The next pass measures the same word from the same cursor, finds again that it does not fit, and only then calls new_line. A third pass measures the word on its new line. The middle pass can only confirm what the first one found.

An example makes this concrete. Suppose every character is 8 pixels wide, the margins are 0 and 39, the cursor is at 0 and the text is "ab cdef". The first scan reaches 'd' at 40, cuts back to the space and draws three characters, which leaves the cursor at 24. The second pass measures 'c' and 'd' again, reaches 40 again and starts a new line. The third pass draws "cdef". Counting the scans, begin_line and draw_run, width_of is called 25 times for seven characters.

The third weakness concerns carriage returns. The scan stops at a carriage return and includes it, so a return can only be the last character of a run. draw_run nevertheless treats it as if more text could follow: it closes the bracket, calls new_line, and calls begin_line for the characters from k + 1 to last, of which there are none. For the text "\r" at the left margin, this means one bracket before the new line and one after it, and neither contains a glyph.

Brackets are worth saving because begin_frame_drawing is not a mere flag. Drawing into a covered frame is done by exchanging rectangles between the screen and the saved images, so an empty bracket there probably moves pixels out and back for no result. A benchmark in the program already times write_text on a large area, so the cost of this path evidently matters to its maintainers.

I want measuring to be one step with a complete answer. A small Run record holds the index where the run ends, its total width, and a reason: the text ended, a carriage return follows, or the right margin stopped it. A function next_run computes it in a single forward pass and remembers the position and width just after the last space that fitted. When the margin is passed, that remembered run is the answer, so the backward walk disappears and the width is already correct for the shortened run.

The conditions in whole_run then reduce to a few cases. If nothing passes the margin, the run always goes up to the carriage return or the end of the text. If a space passes the margin and is not the first character of the run, it is still taken, which leaves the cursor beyond the margin as now. Otherwise the run ends after the last space that fitted. If there is no such space, either the word goes down or, at the left margin, it is broken.

Wide words need care to keep the loop advancing. With the same 8-pixel font and margins, "abcdefg" fits four characters, and 'e' would reach 40. The present code computes last as 3, and next_run returns an end of 4 with a width of 32, so the same four glyphs are drawn. If not even one character fits at the left margin, the run still takes that single character, which matches the present std::max(i, ...) and rules out an endless loop.

Moving a word down directly must give exactly what the extra pass gives today. That pass starts a new line when the cursor is right of margin_left or when the next character is a break. I put this condition in one helper, goes_down, and use it both in next_run and after a run is drawn. A caller may place the cursor left of the left margin with set_text_cursor, and there the cursor can still be at or left of margin_left after the run. In that case the loop measures again and breaks the word in place, as it does now.

One more guard matters. If the final space of the text passes the margin, the run ends at the margin but no text is left. Starting a new line there would move the cursor, and perhaps scroll the area, where today nothing happens. The direct move therefore also requires i < n. Callers continue writing from the cursor, and some read it back with text_cursor_x and text_cursor_y, so its position after each call is part of the behaviour. The loop that skips spaces and counts carriage returns on the new line keeps its logic.

In draw_run the carriage return disappears, because a run no longer contains one; write_text calls new_line itself and steps over the character. draw_run returns early when no character is printable. This covers an empty run as well as one made only of skipped codes, for which the cursor does not move anyway. I test for printable characters rather than for zero width, since a font could give a glyph an advance of 0 and that glyph must still be drawn.

For "ab cdef" the new flow measures five characters in next_run, and the remembered run ends at 3 with a width of 24. It draws those three, sees the margin as the reason and the cursor at 24, and starts the new line at once. Measuring and drawing "cdef" then takes eight calls, which makes 16 instead of 25. For "\r" next_run returns an empty run ending at 0 and write_text goes straight to new_line, so write_text opens no bracket of its own. I considered merging several scrolls as well, but that could alter patterned fills, so I leave scrolling alone.

Tests should pin down that results do not move. Useful cases compare pixels and cursor for a word that wraps after a space, a space that passes the margin at the very end of the text, the same space followed by more text, a word wider than the margins, and a single character wider than the margins. Runs of carriage returns, texts made only of skipped codes, and a cursor set left of the margin deserve checks too. Writing one text in a covered frame and in an uncovered one should give the same image.

@@ -36,6 +36,18 @@
 bool is_break(char c) { return c == ' ' || c == kCarriageReturn; }
 
 int width_of(char c) { return printable(c) ? graphics::CharWidth(static_cast<std::uint8_t>(c)) : 0; }
+
+// Why a run ends: with the text, at a carriage return (which is not part of
+// the run), or because what follows does not fit before the right margin.
+enum class RunEnd : std::uint8_t { Text, LineEnd, Margin };
+
+// The characters that go on the cursor's line: the index after the last of
+// them, and the sum of their advance widths.
+struct Run {
+    std::size_t end = 0;
+    int width = 0;
+    RunEnd reason = RunEnd::Text;
+};
 
 // Lines are the font's line height less 2 apart.
 int line_step() { return graphics::FontHeight() - 2; }
@@ -72,35 +84,56 @@
 }
 
 // A drawing bracket over the cursor's line from the cursor to the right
-// margin, or further when the characters `from`.. on this line reach past it.
-void begin_line(const TextArea& a, std::string_view text, std::size_t from, std::size_t last) {
-    int end = a.cursor_x;
-    for (std::size_t k = from; k <= last && text[k] != kCarriageReturn; ++k) {
-        end += width_of(text[k]);
-    }
+// margin, or further when a run `width` pixels wide reaches past it.
+void begin_line(const TextArea& a, int width) {
     const Frame& f = *a.frame;
-    const int right = std::max<int>(a.margin_right, end - 1);
+    const int right = std::max<int>(a.margin_right, a.cursor_x + width - 1);
     begin_frame_drawing(a.frame, u16(f.x1 + a.cursor_x), u16(f.y1 + a.cursor_y), u16(f.x1 + right),
                         u16(f.y1 + a.cursor_y + line_step()));
 }
 
-// Draws the characters first..last at the cursor; a carriage return starts
-// a new line.
-void draw_run(TextArea& a, std::string_view text, std::size_t first, std::size_t last, std::uint16_t colour) {
-    begin_line(a, text, first, last);
-    for (std::size_t k = first; k <= last; ++k) {
-        const char c = text[k];
-        if (c == kCarriageReturn) {
-            end_frame_drawing();
-            new_line(a);
-            begin_line(a, text, k + 1, last);
-        } else if (printable(c)) {
+// Draws the characters of one run, `width` pixels wide in all, at the cursor.
+// A run without printable characters opens no drawing bracket.
+void draw_run(TextArea& a, std::string_view characters, int width, std::uint16_t colour) {
+    if (std::none_of(characters.begin(), characters.end(), printable)) return;
+    begin_line(a, width);
+    for (const char c : characters) {
+        if (printable(c)) {
             graphics::DrawGlyph(static_cast<std::uint8_t>(c), s16(a.frame->x1 + a.cursor_x),
                                 s16(a.frame->y1 + a.cursor_y), colour);
             a.cursor_x = s16(a.cursor_x + width_of(c));
         }
     }
     end_frame_drawing();
+}
+
+// Whether text that does not fit at the cursor goes to a new line.  Only a
+// word that already stands at the left margin stays, to be broken there.
+bool goes_down(const TextArea& a, char next) { return a.cursor_x > a.margin_left || is_break(next); }
+
+// Measures the run of the text from index `first` in one pass.  The run is
+// empty when its first word has to go to a new line.
+Run next_run(const TextArea& a, std::string_view text, std::size_t first) {
+    const int room = a.margin_right - a.cursor_x;
+    Run words{first, 0, RunEnd::Margin};  // up to the last space that fits
+    int width = 0;
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const char c = text[k];
+        const int with_c = width + width_of(c);
+        if (with_c > room) {
+            // A space behind other characters may pass the margin.
+            if (c == ' ' && k > first) return {k + 1, with_c, RunEnd::Margin};
+            if (words.end > first || goes_down(a, text[first])) return words;
+            // A word wider than the margins: what fits, but at least one
+            // character.
+            if (k == first) return {k + 1, with_c, RunEnd::Margin};
+            return {k, width, RunEnd::Margin};
+        }
+        if (c == kCarriageReturn) return {k, width, RunEnd::LineEnd};
+        width = with_c;
+        if (c == ' ') words = {k + 1, width, RunEnd::Margin};
+    }
+    return {text.size(), width, RunEnd::Text};
 }
 
 }  // namespace
@@ -155,50 +188,31 @@
     a.cursor_y = y;
 }
 
-// Each pass takes one run of the text from index i: as many characters as
-// fit before the right margin, cut back to the last space or carriage
-// return so that words stay whole.  A run that ends at the text's end, a
-// lone space or carriage return, and the last character are drawn too.
-// When nothing fits, the word moves to a new line; a word that does not fit
+// Each pass draws one run of the text from index i, as next_run measures it:
+// as many characters as fit before the right margin, cut back to the last
+// space so that words stay whole.  A carriage return behind the run starts a
+// new line.  When the right margin ends the run, the word behind it moves to
+// a new line without being measured again; a word that does not fit
 // even there (wider than the margins) is drawn up to the right margin and
 // continues on the next line, so no character is ever left out.
 void write_text(Frame* frame, std::string_view text) {
     TextArea& a = area_or_fatal(frame);
     const std::uint16_t colour = graphics::GetDrawColour();
-    const auto n = static_cast<std::ptrdiff_t>(text.size());
-    const auto at = [&](std::ptrdiff_t k) { return text[static_cast<std::size_t>(k)]; };
-    std::ptrdiff_t i = 0;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
     while (i < n) {
-        // Scan: up to the first character that passes the right margin, or
-        // a carriage return, which ends the line anyway.
-        int w = a.cursor_x;
-        std::ptrdiff_t e = i - 1;
-        for (std::ptrdiff_t k = i; k < n && w <= a.margin_right; ++k) {
-            w += width_of(at(k));
-            e = k;
-            if (at(k) == kCarriageReturn) break;
-        }
-        const bool over = w > a.margin_right;
-        const std::ptrdiff_t scanned = e;
-        if (over && e >= i && !is_break(at(e))) --e;
-        while (e > i && !is_break(at(e)) && e != n - 1) --e;
-
-        const bool whole_run = e > i || (e == i && !(over && scanned == i) && (is_break(at(i)) || i == n - 1));
-        if (whole_run) {
-            draw_run(a, text, static_cast<std::size_t>(i), static_cast<std::size_t>(e), colour);
-            i = e + 1;
-        } else if (a.cursor_x <= a.margin_left && !is_break(at(i))) {
-            // A word wider than the margins: what fits (at least one
-            // character) on this line, the rest on the next.
-            const std::ptrdiff_t last = std::max(i, over ? scanned - 1 : scanned);
-            draw_run(a, text, static_cast<std::size_t>(i), static_cast<std::size_t>(last), colour);
-            i = last + 1;
-        } else {
-            // Nothing fits before the break: the word goes to the next line,
+        const Run run = next_run(a, text, i);
+        draw_run(a, text.substr(i, run.end - i), run.width, colour);
+        i = run.end;
+        if (run.reason == RunEnd::LineEnd) {
+            new_line(a);
+            ++i;
+        } else if (run.reason == RunEnd::Margin && i < n && goes_down(a, text[i])) {
+            // What follows does not fit here: it goes to the next line,
             // without the spaces in front of it; line ends there count.
             new_line(a);
-            for (; i < n && is_break(at(i)); ++i) {
-                if (at(i) == kCarriageReturn) new_line(a);
+            for (; i < n && is_break(text[i]); ++i) {
+                if (text[i] == kCarriageReturn) new_line(a);
             }
         }
     }
